The two-copies end-to-end test only ever holds one copy in its name dialog while another plays a complete game. The copy that plays meanwhile always names its time against the table exactly as it was at the start, so its record is never checked against a file that changed under it.

Please cover three running copies on one data folder, where the second copy is also held in its name dialog while a third plays and ends. Cover all three times entering, a three-way tie, and the second copy's time no longer entering. The existing two-copy cases must stay as they are.

Each case in `kTwoRecords` describes one overlap. Alice clears a board and is held with her name dialog open, bob plays a complete game inside that hold, and then alice names her time. The rule under test is that a time goes into the table as the file holds it by then. Today only alice is ever in a position to prove this, because only her file changes between the clear and the name.

Bob's side is weaker than it looks. `by_second` is computed by `after_record` straight from `before`, and the comment on `second_slot` says that his time enters the table as it was. Nothing writes to the file while bob plays, so a copy that used a stale table in his position would produce the same bytes as one that read the file again. The gap is in chained overlaps: alice has to merge with a record that was itself merged a moment earlier.

The smallest way to close this is to let bob be held too and have a third copy, carol, play inside his hold. `Script::snapshot` already accepts a function to run while the program is held, and `run_script` is already called from such a function for bob, so nesting it once more uses the same mechanism. I give `whole_game` two optional parameters, the folder for the pipes and the function to run. A call with only seconds and a name still builds the same steps as now.

The folder needs care. `snapshot` names its pipes by their index within one script, so the first hold of alice and the first hold of bob would both use the same pipe names. If bob's pipes went into `data.path()`, his run would remove and recreate the pipes that alice is waiting on. His pipes therefore go into `second_files.path()`, which is separate from the folder he plays on. Carol needs `third_files` as well, so that her script and log do not overwrite his.

One consequence is that the score bytes kept by bob's own snapshot are not useful, because `run_script` reads them from `second_files`, where no score file is written. I do not check them. What matters is visible elsewhere: the table in bob's box, alice's second snapshot, and the file at the end.

I considered a separate test for three copies, but it would repeat most of the body of `TwoCopies`: the hold, the status checks, the box comparisons and the byte comparisons. Extending `TwoRecords` with `third_seconds`, `third_slot` and `third_table` at the end keeps one body. These members have default values, so the present rows remain valid as written, and a `third_seconds` of 0 means that no third copy runs. In that case `third_plays` is empty, `whole_game` adds no hold, and `by_third` is simply `before`, which gives the present expectation for bob.

Take the row `three_enter`, which starts with three entries of 9999 and has alice at 45, bob at 50 and carol at 40. Carol's time enters at slot 0. Bob then finds 40 in the file, so he enters at slot 1 and his box shows 40, 50 and 9999. Alice enters at slot 1 between them, and the final table is 40, 45, 50. With the present lines the same alice and bob can only be tested without carol: bob would enter at slot 0 and alice would finish ahead of him at slot 0, with 9999 left in the third place.

The row `the_second_no_longer_enters` covers the refusal in the middle of the chain. The table starts as 10, 20, 9999, and carol's 30 takes the last place while bob has 45 waiting in his dialog. Bob's time no longer enters, so `second_slot` is -1 and his box must show carol's table. The expectation for `by_second` therefore needs the same branch that `by_first` already has, since calling `after_record` with -1 would be wrong. Alice's 25 then replaces carol's 30, which shows that bob's refusal leaves a table that the next record can still enter normally.

The tie row gives all three copies 45 seconds. The existing tie case says that an equal time goes behind the one already in the file, so the order must be the order of naming: carol, bob, alice. This is the clearest check that the slot is found from the current file at each step, since the seconds alone cannot tell the three entries apart and only the names do.

Carol's run gets checks of its own, but only when she plays. Her exit status is asserted first, so that a failure there prints her log before the later byte comparisons fail for a less obvious reason, and her box is compared with `third_table`. The values 25, 30, 40, 45 and 50 are all used by existing cases, and every copy still uses the `count` source on the easy level, so the rows depend on no new deal. The opening comment of the test also has to mention the third copy, because it describes only two.

@@ -3,7 +3,8 @@
 // plays a whole game of its own (a record, or a settings change) and ends. The
 // first then names its time, which goes into the table as the file holds it by
 // then, by the same rule as ever. Neither copy's record, nor one copy's settings,
-// is lost to the other.
+// is lost to the other. In some cases a third copy plays while the second is held
+// in its own name dialog, so the second's time, too, meets a table that changed.
 #include "tests/e2e_script/e2e_fixture.h"
 
 namespace tanrok::e2e {
@@ -28,10 +29,14 @@
     script.append(clear_steps(deals.clearing(false), program_origin(), seconds * 1000L));
 }
 
-// A whole game of the other copy: cleared, named, the table closed, ended.
-Script whole_game(int seconds, const std::string& name) {
+// A whole game of another copy: cleared, named, the table closed, ended. With
+// `meanwhile`, the copy is held while its name dialog is open until that has run.
+// The pipes that hold it are in `folder`: no other held copy may have its own there.
+Script whole_game(int seconds, const std::string& name, const fs::path& folder = {},
+                  const std::function<void()>& meanwhile = {}) {
     Script script;
     clear(script, seconds);
+    if (meanwhile) script.snapshot(folder, meanwhile);
     script.type(name).answer("ok").answer("ok").close();
     return script;
 }
@@ -41,10 +46,13 @@
     std::array<Entry, 3> before;        // the easy table both copies start from
     int first_seconds;                  // the held copy, alice
     int second_seconds;                 // the copy that plays meanwhile, bob
-    int second_slot;                    // where bob's time enters the table as it was
+    int second_slot;                    // where bob's time enters the table as he finds it; -1: no longer
     int first_slot;                     // where alice's enters the table bob left; -1: no longer
     std::array<Entry, 3> second_table;  // what the second copy shows
     std::array<Entry, 3> first_table;   // what the first then shows, and the file holds
+    int third_seconds = 0;              // the copy that plays while bob is held, carol; 0: none
+    int third_slot = 0;                 // where carol's time enters the table as it was
+    std::array<Entry, 3> third_table{};  // what the third copy shows
 };
 void PrintTo(const TwoRecords& c, std::ostream* out) { *out << c.name; }
 
@@ -62,6 +70,15 @@
     // is written, and the table shown is the file's.
     {"no_longer_enters", {entry(10, u"x"), entry(20, u"y"), kNobody}, 50, 30, 2, -1,
      {entry(10, u"x"), entry(20, u"y"), entry(30, u"bob")}, {entry(10, u"x"), entry(20, u"y"), entry(30, u"bob")}},
+    // Three copies: carol names her time first, then bob, then alice.
+    {"three_enter", {kNobody, kNobody, kNobody}, 45, 50, 1, 1, {entry(40, u"carol"), entry(50, u"bob"), kNobody},
+     {entry(40, u"carol"), entry(45, u"alice"), entry(50, u"bob")}, 40, 0, {entry(40, u"carol"), kNobody, kNobody}},
+    {"a_tie_of_three", {kNobody, kNobody, kNobody}, 45, 45, 1, 2, {entry(45, u"carol"), entry(45, u"bob"), kNobody},
+     {entry(45, u"carol"), entry(45, u"bob"), entry(45, u"alice")}, 45, 0, {entry(45, u"carol"), kNobody, kNobody}},
+    // Bob's time is refused by the table carol left; alice's still enters it.
+    {"the_second_no_longer_enters", {entry(10, u"x"), entry(20, u"y"), kNobody}, 25, 45, -1, 2,
+     {entry(10, u"x"), entry(20, u"y"), entry(30, u"carol")}, {entry(10, u"x"), entry(20, u"y"), entry(25, u"alice")},
+     30, 2, {entry(10, u"x"), entry(20, u"y"), entry(30, u"carol")}},
 };
 
 class TwoCopies : public testing::TestWithParam<TwoRecords> {};
@@ -70,16 +87,26 @@
     const TwoRecords& c = GetParam();
     DataDir data;
     DataDir second_files;  // the second copy's script and log; it plays on data's folder
+    DataDir third_files;   // the third copy's, likewise
     const ScoreImage before = easy_file(c.before);
     data.write_score(before);
 
     ScriptRun second;
+    ScriptRun third;
+    std::function<void()> third_plays;  // empty: the second copy is not held
+    if (c.third_seconds > 0) {
+        third_plays = [&] {
+            third = run_script(third_files, "count", whole_game(c.third_seconds, "carol"),
+                               {"--data-dir", data.path().string()});
+        };
+    }
     Script first;
     clear(first, c.first_seconds);
     // The name dialog is open now: hold the first copy there, and let the second
-    // play its whole game.
+    // play its whole game, with the third's inside it if there is one.
     first.snapshot(data.path(), [&] {
-        second = run_script(second_files, "count", whole_game(c.second_seconds, "bob"),
+        second = run_script(second_files, "count",
+                            whole_game(c.second_seconds, "bob", second_files.path(), third_plays),
                             {"--data-dir", data.path().string()});
     });
     // The first copy's table is open: the file holds what its record wrote.
@@ -89,7 +116,16 @@
     ASSERT_EQ(second.status, 0) << second.dump();
 
     // The bytes: each record by the rule on the file as its copy found it.
-    const ScoreImage by_second = after_record(before, EASY, c.second_slot, c.second_seconds, u"bob");
+    ScoreImage by_third = before;
+    if (c.third_seconds > 0) {
+        ASSERT_EQ(third.status, 0) << third.dump();
+        by_third = after_record(before, EASY, c.third_slot, c.third_seconds, u"carol");
+        EXPECT_EQ(third.starting("box High Score"),
+                  std::vector<std::string>{box_line("High Score", table_text(easy_file(c.third_table)))})
+            << third.dump();
+    }
+    const ScoreImage by_second =
+        c.second_slot < 0 ? by_third : after_record(by_third, EASY, c.second_slot, c.second_seconds, u"bob");
     const ScoreImage by_first =
         c.first_slot < 0 ? by_second : after_record(by_second, EASY, c.first_slot, c.first_seconds, u"alice");
     EXPECT_EQ(second.starting("box High Score"),
